A text field of a message, such as message or targetID, can hold a byte that is not valid UTF-8, or a control character that XML 1.0 does not allow. Today toXMLString either leaves that field's element out of the "command" document or produces text that no XML parser should accept, so the host loses a field or the message. Please make such a field arrive with its element in place and its readable characters intact, with the Unicode replacement character standing for what XML cannot hold. Ordinary texts and the handling of the xmlData body must stay as they are.

toXMLString has two ways to produce its text. It first offers the message to platform::PlainDocumentWriter, which accepts only printable ASCII, tabs, line feeds and carriage returns in field texts. When finish returns false, an XMLParser document is built and each field is added with document.addChildToNode(name, value, root). A field with an odd byte always takes the second way, and there value is passed exactly as it is in the record.

Two things can go wrong in that call. The XML layer makes no element when the text is not valid UTF-8, so addChildToNode fails. The lambda ignores its result, so the document simply has no such child, although the host protocol lists a fixed set of children in a fixed order. The second case is a text that is valid UTF-8 but contains a character such as 0x01. XML 1.0 has no representation for that character, not even a character reference, so no well-formed document can carry it, whatever the serialiser does with it.

Two inputs show the difference. With targetID set to "caf" followed by the single byte 0xE9, which is what Latin-1 text looks like, the present code leaves the targetID element out. With the new code the element holds "caf" followed by U+FFFD. With message set to "Save", 0x01, "As", the present code hands the 0x01 to the document. The new code hands over "Save", U+FFFD, "As", which any XML parser can read.

I considered three other outcomes. Returning kUndefined for the whole message would discard nine good children because of one bad byte. Writing an empty element would keep the structure but lose the readable part of the text. Dropping the offending bytes would turn one identifier into another that looks correct. U+FFFD is the usual mark for undecodable input, and it leaves a visible trace at the position where something was lost.

The replacement belongs in the field lambda of the document path and not in visitInProtocolOrder. The visitor also serves the plain writer, and everything that writer accepts is already legal in XML, so scanning there would only add a copy of each text to the common case. On the document path the extra copy is small next to building and serialising a tree. The two flags pass through the same lambda, and "true" and "false" come out unchanged.

The check works one character at a time. Below 0x80, a byte is kept if it is at least 0x20 or is a tab, line feed or carriage return. That keeps 0x7F, which XML 1.0 permits, and it replaces an embedded NUL. For higher lead bytes I take the expected length from the lead byte and let platform::isValidUtf8 judge that slice, so the rules on overlong forms, surrogates and the upper limit stay in one place. A sequence cut off by the end of the string gives a slice that is too short and fails on its size. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they need their own comparison.

When a character is refused, I replace one byte and continue with the next. A stray 0xE9 before "sum" therefore costs only itself, and the letters after it survive. The price is that an encoded surrogate or U+FFFE becomes three replacement characters, one for each byte. That is acceptable for input that has no correct rendering, and it keeps the rule easy to state.

The body is deliberately left out. xmlData is markup and not text, and a body that does not parse leaves that element empty, which is documented behaviour. Mending markup would make the function accept bodies that it refuses today. Since the fields and the body now differ in this respect, the comment beside the body should say so. The signature does not change, and host_messages.cpp keeps calling the function as before.

A test should set targetID to the Latin-1 example and check that all ten children are present in protocol order and that targetID ends in U+FFFD. Another should put 0x01 and a NUL in message, parse the result back through MessageObject and expect U+FFFD in both positions. A third should confirm that valid accented text and a four-byte character come through untouched, because those also take the document path. Finally, a message with a malformed body and a bad field should give an empty xmlData next to the mended field.

@@ -1,4 +1,7 @@
 #include "frame/message_object.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frame/logger.h"
 #include "frame/xml_parser.h"
@@ -11,11 +14,48 @@
 constexpr const char* kCommandRoot = "command";
 constexpr const char* kUndefined = "<undefined/>";
 constexpr const char* kBodyName = "xmlData";
+// U+FFFD in UTF-8: stands in a field for what XML cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 const std::string& flagText(bool flag) {
   static const std::string kTrue = "true";
   static const std::string kFalse = "false";
   return flag ? kTrue : kFalse;
+}
+
+// The length in bytes of the character starting at text[at]; 0 when no
+// well-formed UTF-8 character starts there or XML 1.0 does not allow it.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  const std::string character = text.substr(at, length);
+  if (character.size() != length || !platform::isValidUtf8(character)) return 0;
+  // U+FFFE and U+FFFF are well-formed UTF-8, but no XML characters.
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return 0;
+  return length;
+}
+
+// text with every byte that is not part of an XML character replaced by
+// U+FFFD; any other text comes back as it is.
+std::string toXMLText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = xmlCharacterLength(text, at);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
 }
 
 // Calls field(name, text) for the fields before the body, body(name,
@@ -47,6 +87,8 @@
       [&plain](const char* name, const std::string& markup) { plain.addMarkup(name, markup); });
   std::string text;
   if (plain.finish(&text)) return text;
+  // A text with characters XML cannot hold is never plain, so only the
+  // document below has to replace them.
 
   XMLParser document;
   if (!document.initWithRootElement(kCommandRoot)) {
@@ -58,7 +100,7 @@
   visitInProtocolOrder(
       msg,
       [&](const char* name, const std::string& value) {
-        document.addChildToNode(name, value, root);
+        document.addChildToNode(name, toXMLText(value), root);
       },
       [&](const char* name, const std::string& body) {
         XMLElement* data = nullptr;
@@ -67,7 +109,9 @@
           data = nullptr;
         }
         // The host reads the body as elements below xmlData, so it goes in
-        // as markup; only its root element is carried over.
+        // as markup; only its root element is carried over. Unlike the
+        // fields it is not mended: a body that does not parse leaves
+        // xmlData empty.
         if (!body.empty() && data != nullptr) document.addXMLStringToNode(body, data);
       });
 
